When someone mistypes a long option, for example `--autopaly` instead of `--autoplay`, the usage error only repeats the unknown argument, and the user has to run `--help` and search for the right spelling. The error should also suggest the option that was probably meant, as in `unknown argument: --autopaly (did you mean --autoplay?)`. This should also work when the argument carries a value after `=`, and when several unknown arguments are reported together. An argument that resembles no option should get the same message as today, options hidden from the help should not be suggested, and the exit status should stay the same.

When parsing fails and `app.remaining()` is not empty, `parse` joins the leftovers with spaces and passes them to `usageError` after "unknown argument: " or "unknown arguments: ". That names the mistake correctly, even when the exception itself was about something else, such as a missing required option. But the message stops at what the user typed. At that moment `app` still holds every registered option, so the program has enough information to say which one was probably meant.

The host program accepts `--autoplay`, so take `--autopaly` as the input. Today the message text is "unknown argument: --autopaly". With the suggestion it becomes "unknown argument: --autopaly (did you mean --autoplay?)". For `--screenshot=shots`, the text changes from "unknown argument: --screenshot=shots" to the same text followed by " (did you mean --screenshots?)". The value has to be cut off before the comparison, otherwise the letters of `shots` would count as spelling errors.

I measure similarity with an edit distance that counts an inserted, deleted or replaced letter as one error, and also a swap of two neighbouring letters. A plain Levenshtein distance would charge two for a swap, which is one of the most common typing mistakes, and short names would then miss out. A prefix comparison would be simpler, but it fails as soon as an early letter is wrong. The option names are short and this runs once, just before the program exits, so a full cost table is cheap enough and easier to read than rolling rows.

The number of errors allowed has to depend on the length of the name. I allow one error for every three letters typed, rounded down. The eight letters of `autopaly` permit two errors and it needs one; the ten letters of `screenshot` permit three and it also needs one. A name of one or two letters permits none, so `--a` gets no suggestion and the existing example "unknown arguments: --a b" stays correct. A looser limit would produce guesses that have little to do with the input, and a wrong hint is worse than none. When two options are equally close, the one that comes first in `get_options()` wins.

Some leftovers must not produce a hint. An argument without a leading `--` is a stray value or a short option, and comparing it with long names makes little sense. A leftover that spells an existing option exactly probably stands after a bare `--`, and answering `--autoplay` with "did you mean --autoplay?" would be absurd, so an exact match ends the search with an empty result. CLI11 hides an option from the help by giving it an empty group, and I skip those options so that the error does not advertise what the help conceals.

With several leftovers, I collect the suggestions in order and put them together at the end, instead of placing each one beside its argument. That keeps the list of arguments unbroken, so `--autopaly fast` gives "unknown arguments: --autopaly fast (did you mean --autoplay?)". Anything that looks for the existing text inside the error still finds it. If two arguments are misspelled, both suggestions appear, separated by a comma. A repeated misspelling repeats its suggestion, which I accept because each entry answers one argument.

The comparison belongs in file-local helpers, because no caller needs it. The host, the servers and the tools that go through `parse` get the suggestion without any change of their own, and the result is still whatever `usageError` returns. The branch that reports `e.what()` is not affected, since it handles the cases without unknown leftovers.

A test should build an app with `--autoplay` and `--screenshots` and check the whole message for the swapped letters, for the `=` form and for two misspelled options at once. It should also check that `--a b` keeps its exact text, that a misspelled hidden option gets no hint, that a correctly spelled option after a bare `--` gets no hint if it is left over, and that the status is `kUsageError` in these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns the outcome of CLI11 parsing into exit statuses, and finds or checks the folders a program
  * needs at start. The folder checks return an empty string for success and a readable reason
- * otherwise, a form that `usageError` can print as it is.
+ * otherwise, a form that `usageError` can print as it is. An unknown long option is reported
+ * together with the option it resembles, if there is one.
  */
 #include "App/CommandLine.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,50 @@
 namespace cmdline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the typing errors between `a` and `b`: letters inserted, deleted or replaced, and
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that `arg` probably misspells, with its dashes, or an empty string. One error is
+// allowed for every three letters typed; a value after "=" does not count.
+std::string closestOption(const CLI::App& app, const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::string();
+  const std::string typed = arg.substr(2, arg.find('=') - 2);
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help, so not suggested either
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = editDistance(typed, name);
+      if (distance == 0) return std::string();  // spelled correctly: the mistake is another one
+      if (distance < best) {
+        best = distance;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int usageError(const CLI::App& app, const std::string& message) {
   std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", app.get_name().c_str(),
@@ -44,9 +91,16 @@
     const std::vector<std::string> unknown = app.remaining();
     if (!unknown.empty() && !app.get_allow_extras()) {
       std::string list;
-      // Two leftovers "--a" and "b" are reported as "unknown arguments: --a b".
-      for (const auto& arg : unknown) list += (list.empty() ? "" : " ") + arg;
-      return usageError(app, (unknown.size() > 1 ? "unknown arguments: " : "unknown argument: ") + list);
+      std::string hints;
+      // Two leftovers "--a" and "b" are reported as "unknown arguments: --a b". Suggestions follow
+      // the whole list.
+      for (const auto& arg : unknown) {
+        list += (list.empty() ? "" : " ") + arg;
+        const std::string option = closestOption(app, arg);
+        if (!option.empty()) hints += (hints.empty() ? "" : ", ") + option;
+      }
+      if (!hints.empty()) hints = " (did you mean " + hints + "?)";
+      return usageError(app, (unknown.size() > 1 ? "unknown arguments: " : "unknown argument: ") + list + hints);
     }
     return usageError(app, e.what());
   }
